The scanner tests do not cover two things that the scanner's interface promises. Tapping the close button should take a presented scanner and a pushed one away. A screen can also give the scanner its own completion block and close block, which replace the built-in routing and leaving. A regression in either could trap a user in the camera screen or open a coupon lookup that nobody asked for. Please add tests for closing in both forms and for both blocks, including the camera's state. Keep the existing checks, and avoid another copy of the presenting code.

The header comment sums the file up as following scans to their outcome, with many tests checking isRunning() because scanning stops while a code is dealt with and resumes when the user is back. That is the routed half of the scanner's life. CodeScannerViewController also has setCompletionBlock and setCloseCompletionBlock, and its comment promises that the close button leaves the scanner, dismissed or popped, when no close block is set. These promises need direct tests of their own.

They deserve tests because failure is costly for a user. A close button that does nothing leaves a full-screen camera with no way out. A completion block that runs beside the routing, instead of in its place, sends a request or shows an alert on behalf of a screen that only wanted the text. Neither fault has to disturb the routed tests.

Every new test needs a root stack, and most need a scanner presented over its first screen. Two tests already do the presenting by hand: the one for links and bar codes, and the one that photographs the scanner over a fed frame. Each wraps the scanner in a std::unique_ptr for FramePresenter::presentModally and then waits on the capture view. Three more copies of that would be poor, so I put the presenting and the wait for the capture view into one small function, presentOver, in the anonymous namespace.

I considered a fixture derived from CodeScannerScreenTest that builds the stack as well. It would either move existing tests to a new suite name or reuse the old name with a different class. GoogleTest fails tests that share a suite name but not a fixture class, and other test files probably use the shared fixture. A free function avoids both problems, because the presenter and waitUntil need no access to the fixture's protected members. The three lines that build the stack therefore stay in each test.

presentOver returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops before it touches a null capture view. In the link test the two replaced lines become one with the same meaning. In the fed-frame test the capture view is now awaited first, and the longer wait for a valid video frame follows unchanged.

The close test runs one loop over both forms. For the presented form it calls presentOver, and for the pushed form it calls pushViewController without animation and checks that the scanner is on top. It then waits until isVisible() is true before it sends TouchUpInside to the left button. That precondition matters: a scanner that never appeared would also count as gone, and the test would pass without proving anything.

What counts as gone needs care, because the scanner may already be destroyed by then. I hold it in a QPointer and accept either a null pointer or a controller that is no longer visible. The same wait requires that the stack presents nothing and that its top is the first screen. I do not assert the destruction itself, since its moment belongs to the containers and not to the close button.

For the pushed form, the stack holds two controllers before the tap and must hold just the first one after it. For the presented form, the stack holds one controller throughout, and the signal is the scanner's own visibility. After the wait I call uitest::settle() and compare the whole stack with a list containing only the first screen, so an extra controller left behind would show in either form.

The close block needs its own test, because the expected result is the opposite. The scanner is presented with a block that counts its calls, and the camera has to be running before the tap. Afterwards the count is 1, isRunning() is false, and the scanner is still visible once queued work has run. The class comment says that the camera stops at the close button, so the stopped camera is a promise and not an accident of the screen leaving. restartScanner() must then bring the camera back, which is what an owner needs if it decides to stay.

For the completion block I want a code that really comes through the camera. The view is documented to stop before it reports, so isRunning() is false when the text arrives, whatever the controller does. I feed one picture holding coupon://88000102 and set the block before the scanner is presented. showTab() is unsuitable here: it shows the scanner and settles before it returns, so a quick decode could reach the routing before the test has installed its block.

With the routing in place, a merchant who scans coupon://88000102 causes a coupon/inst lookup and gets a confirm screen. With the test's block, the recorded list becomes that one text, and after restartScanner() it becomes the same text twice, because a fresh start counts the code as new. The request list for coupon/inst must stay empty. I sign in as the merchant on purpose, since otherwise missing rights could explain the empty list.

The second input is the bar code 6901234567892 with symbol type 13, handed straight to codeScannerView. Without a prefix the routing answers such a number with an alert, so a null alert() is meaningful here. The block must receive the digits as its third text. Its kind must differ from the kind of the two QR scans, which must equal each other. I compare the kinds with one another instead of with literal values, because the values belong to CodeScannerSettings and the test only needs the distinction.

The completion test ends by checking that the scanner is still visible. It is presented with autoDismiss at its default of true, and that setting is read by the routing, so a caller's block must not make the scanner leave. The variables that the blocks capture are declared before the scanner, and the last code leaves the camera stopped, so no further report should arrive once the test body has ended.

The header comment should also say that some tests leave by the close button or supply blocks of their own, since it serves as the guide to the file. The remaining assumption is that the left button fires on TouchUpInside, as the album button on the right does. That is probably so, because both sit on the same navigation bar. No existing check is weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * codeScannerView(), which skips camera and decoder. The scanner then checks the user's rights,
  * asks the sample portal and shows the outcome on its navigation stack. Scanning stops while a
  * code is dealt with and resumes when the user is back, so many tests check isRunning(). Pictures
- * must be fed and the user signed in before the code is scanned.
+ * must be fed and the user signed in before the code is scanned. A few tests leave the scanner by
+ * its close button instead, or give it blocks of their own, which take the place of the routing
+ * and of the leaving.
  */
 #include "ViewControllers/CodeScanner/CodeScannerTestSupport.h"
 
@@ -45,6 +47,15 @@
     // Starts as true, so the check for a stopped view cannot pass unless a report has set it.
     bool runningAtReport = true;
 };
+
+// Presents the scanner over the given screen and answers whether its capture view was made in
+// time. The presenter owns the scanner from here on, so a caller that may outlive it keeps a
+// QPointer.
+bool presentOver(pf::ViewController *first, Scanner *scanner)
+{
+    FramePresenter::presentModally(std::unique_ptr<pf::ViewController>(scanner), first);
+    return waitUntil([&] { return scanner->captureView() != nullptr; });
+}
 
 } // namespace
 
@@ -285,8 +296,7 @@
         QPointer<Scanner> scanner = new Scanner;
         scanner->setPrefixDomain(QStringLiteral("http://bar.example/?c="));
         scanner->setResultNavigationController(stack);
-        FramePresenter::presentModally(std::unique_ptr<pf::ViewController>(scanner.data()), first);
-        ASSERT_TRUE(waitUntil([&] { return scanner->captureView() != nullptr; }));
+        ASSERT_TRUE(presentOver(first, scanner));
         scanner->codeScannerView(nullptr, c.symbol);
         if (c.asks) {
             ASSERT_NE(alert(), nullptr);
@@ -303,6 +313,54 @@
         stack->popViewController(false);
         uitest::settle();
     }
+}
+
+// Without a close block the scanner leaves the way it came: a presented one is dismissed and a
+// pushed one popped.
+TEST_F(CodeScannerScreenTest, TheCloseButtonTakesAPresentedAndAPushedScannerAway)
+{
+    auto *first = new pf::ViewController;
+    stack = new JurvanNavigationController(first);
+    showRoot(stack);
+    for (const bool presented : {true, false}) {
+        // Turns null if the scanner is destroyed on leaving, which counts as gone below.
+        QPointer<Scanner> scanner = new Scanner;
+        if (presented) {
+            ASSERT_TRUE(presentOver(first, scanner));
+        } else {
+            stack->pushViewController(scanner.data(), false);
+            ASSERT_TRUE(waitUntil([&] { return scanner->captureView() != nullptr; }));
+            ASSERT_EQ(top(), scanner.data());
+        }
+        // A scanner that never appeared would pass for one that has left.
+        ASSERT_TRUE(waitUntil([&] { return scanner->isVisible(); })) << presented;
+        scanner->navigationBar()->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        EXPECT_TRUE(waitUntil([&] {
+            return !stack->presentedViewController() && top() == first && !(scanner && scanner->isVisible());
+        })) << presented;
+        uitest::settle();
+        EXPECT_EQ(stack->viewControllers(), QList<pf::ViewController *>{first}) << presented;
+    }
+}
+
+TEST_F(CodeScannerScreenTest, AnOwnCloseBlockRunsInsteadOfLeavingAndTheCameraWaits)
+{
+    auto *first = new pf::ViewController;
+    stack = new JurvanNavigationController(first);
+    showRoot(stack);
+    int closed = 0;
+    QPointer<Scanner> scanner = new Scanner;
+    scanner->setCloseCompletionBlock([&] { ++closed; });
+    ASSERT_TRUE(presentOver(first, scanner));
+    ASSERT_TRUE(waitUntil([&] { return scanner->isVisible() && scanner->captureView()->isRunning(); }));
+    scanner->navigationBar()->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    // Gives a dismissal that should not happen the time to show.
+    uitest::settle();
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(scanner && scanner->isVisible()) << "leaving is up to the block";
+    EXPECT_FALSE(scanner->captureView()->isRunning());
+    scanner->restartScanner();
+    EXPECT_TRUE(waitUntil([&] { return scanner->captureView()->isRunning(); }));
 }
 
 // Leaving the failure screen posts a notification first. If a listener has cleared the stack,
@@ -339,6 +397,42 @@
     }
 }
 
+// The routing is itself a completion block, so one set from outside takes its place: the codes go
+// there and nothing is looked up, asked or opened.
+TEST_F(CodeScannerScreenTest, AnOwnCompletionBlockTakesTheCodesInPlaceOfTheRouting)
+{
+    // With a merchant's rights the routing would look the coupon up, so silence means something.
+    signInAsMerchant();
+    const QString coupon = QStringLiteral("coupon://88000102");
+    feed({{codepictures::qrCode(coupon)}});
+    auto *first = new pf::ViewController;
+    stack = new JurvanNavigationController(first);
+    showRoot(stack);
+    QStringList texts;
+    QList<int> kinds;
+    QPointer<Scanner> scanner = new Scanner;
+    // Set before the scanner is shown, as the first code may be read at once.
+    scanner->setCompletionBlock([&](const QString &text, int kind) {
+        texts << text;
+        kinds << kind;
+    });
+    ASSERT_TRUE(presentOver(first, scanner));
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }, 5000));
+    EXPECT_FALSE(scanner->captureView()->isRunning());
+    scanner->restartScanner();
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }, 5000));
+
+    scanner->codeScannerView(nullptr, {13, QStringLiteral("6901234567892"), 1});
+    uitest::settle();
+    ASSERT_EQ(texts, (QStringList{coupon, coupon, QStringLiteral("6901234567892")}));
+    EXPECT_EQ(kinds[0], kinds[1]);
+    EXPECT_NE(kinds[2], kinds[0]) << "a bar code is told from a QR code";
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(webPages.isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("coupon/inst")).isEmpty());
+    EXPECT_TRUE(scanner && scanner->isVisible()) << "only the routing makes the scanner leave";
+}
+
 TEST_F(CodeScannerScreenTest, TheAlbumReadsAPickedPhotoAndACancelRestartsTheCamera)
 {
     Scanner *scanner = showTab();
@@ -378,7 +472,7 @@
     // The fed picture is a bar code, and ignoring those means that nothing is reported: no alert
     // or result covers the scanner while its picture is taken.
     scanner->setIgnoreBarCode(true);
-    FramePresenter::presentModally(std::unique_ptr<pf::ViewController>(scanner), first);
+    ASSERT_TRUE(presentOver(first, scanner));
     // A valid frame in the preview proves that the camera's picture has arrived; without this wait
     // the shot could show an empty window.
     ASSERT_TRUE(waitUntil([&] { return scanner->captureView() && scanner->captureView()->previewView()->videoSink()->videoFrame().isValid(); }, 5000));
